The animation tests play only one animation set per controller, although a controller can hold several and lets its user choose the one that track 0 plays. Nothing checks that choice today. A controller that kept playing the first set, or timed one set by another's tick rate or period, would pass. Please cover set selection, both on a controller built in code and on a frame hierarchy loaded from a file with two sets. This should include an index outside the sets, and the loaded figure's single set should be checked by name and length.

The animation controller holds a vector of sets and plays one of them on track 0. `SetTrackAnimationSet` chooses which one, and `GetTrackAnimationSet` reports the choice. The tests exercise playback well, but only ever with one set per controller. For the loaded figure, the check on the controller stops at `ASSERT_NE(hierarchy.GetAnimationController(), nullptr)`, which says that a controller exists and nothing about what it plays.

That leaves a real hole. With one set there is no wrong set to play, so a `SetTime` that always read the first set would satisfy the tests. The same holds for a controller that took the tick rate from the selected set but the period from another one. Both mistakes produce plausible motion, which makes them hard to notice in a running scene and cheap to catch with numbers worked out by hand.

The main design question is which second set to use. It has to differ from the first in every respect that selection should carry along: the direction of motion, the tick rate and the period. `TwoKeyAnimation` has keys at ticks 0 and 100, and its translation ends at (10, 20, 0), so it never moves along z. I therefore add `SlideAnimation`, which names the same frame "F" but moves only along z, from 0 to 8 over 40 ticks. At 20 ticks a second its set lasts two seconds, while the "walk" set at 100 ticks a second lasts one.

The time 1.25 s shows the difference clearly. In "walk" the whole second drops out, which leaves 0.25 s or tick 25, so x is 2.5 and z is 0. In "slide" 1.25 s is still inside the period, so it is tick 25 of 40 and z is 8 * 0.625 = 5, with x at 0. If the selection were ignored, the second case would give x = 2.5 instead. If "slide" were wrapped by the one-second period, it would land on tick 5 and give z = 1.

I also use 2.5 s, because both sets have wrapped by then. "walk" is at 0.5 s and gives x = 5, and "slide" is at 0.5 s, which is tick 10, and gives z = 2. The cases alternate between the two sets, so the test switches in both directions on one controller. Building a fresh controller per case would be simpler, but it would hide state that one set leaves behind for the next.

Left-over state matters because `SlideAnimation` has no scale or rotation keys, whereas `TwoKeyAnimation` has both. A missing key kind takes the frame's own value, and that value is recorded when the matrix is registered. The frame is the identity at that moment, so after the last "slide" case the whole matrix must be a plain translation by (0, 0, 2). Comparing all sixteen elements catches a scale or a turn that survives from "walk", which a check of `_41` and `_43` alone would miss.

An index outside the sets is documented as ignored. With two sets, index 2 is the first invalid one, so it is the value that an off-by-one comparison would let through. After asking for it, the track must still report set 1, and 1.25 s must still put the frame at z = 5. I check the pose as well as the reported index, since the pose is what the user of a controller sees.

The controller test does not prove that a loaded hierarchy works, because there the matrices are registered by the loader. Perhaps only the first set's animations get bound to the frames, and a test that registers its own matrix would never show it. So the figure needs a second set as well. "Wave" moves `Arm` from (2, 0, 0) to (2, 4, 0) over 10 ticks, and the new "Slide" moves it from (2, 0, 0) to (6, 0, 0) over 20 ticks.

I could put "Slide" straight into `kFigure`, but that text feeds other tests, and I would rather not change what they load. Keeping it in `kSlideSet` and appending it to the figure inside the one test that needs it leaves the shared text as it is. It also lets the loading test state exactly what the plain figure contains: one set named "Wave" with a period of 1.0 second, since its last key is at tick 10 and the file runs at 10 ticks a second.

For the hierarchy I pose at 1.5 s under a world offset of 100 in x. "Slide" is then at tick 15 of 20, which puts the arm at x = 5 in its parent. With the body's offset of 1 in y, the arm's box starts at (105, 1, 0), and the overall bounds end at (106, 2, 0). "Wave" has wrapped to 0.5 s, so the arm's box starts at (102, 3, 0) and the bounds end at (103, 4, 0). The lower corner is (100, 1, 0) in both cases, because the body's own triangle sets it.

The order of those cases is deliberate. Going from "Slide" to "Wave", the upper x of the bounds must shrink from 106 to 103, and going back, the upper y must shrink from 4 to 2. Bounds that only ever grew would fail at the first switch. All of these values are exactly representable as floats, so the usual tolerance of 1e-5 is enough even at coordinates above 100.

I select a set explicitly in every case and do not assert which one plays before any selection, because these tests are about the choice itself. I also check the pose only after `SetTime`, which is the call documented to write the matrices. The introductory comment should say so too, since a reader might expect that selecting a set moves the frames at once. The production code needs no change, as its interface already promises everything that these checks ask for.

@@ -17,7 +17,9 @@
 // through a CAnimationController, which writes into the matrices registered under frame names. The
 // later ones parse the kFigure text and load it either as a frame hierarchy, which can be posed
 // again, or as one merged static mesh. In a hierarchy SetTime has to run before combined matrices
-// or world boxes mean anything, because loading leaves only local boxes.
+// or world boxes mean anything, because loading leaves only local boxes. A controller with several
+// sets plays the one selected for its track; the tests call SetTime after each selection, since
+// that is what writes the matrices.
 D3DXQUATERNION AboutY(float angle)
 {
     const D3DXVECTOR3 axis(0, 1, 0);
@@ -37,6 +39,16 @@
     a.scaleKeys = {{0, {1, 1, 1}}, {100, {3, 1, 1}}};
     a.rotationKeys = {{0, AboutY(0)}, {100, AboutY(D3DX_PI / 2)}};
     return a;
+}
+
+// Moves the same frame along z only, which TwoKeyAnimation never does, so the two cannot be
+// mistaken for each other. Scale and rotation keys are left out on purpose.
+CAnimation SlideAnimation()
+{
+    CAnimation slide;
+    slide.frameName = "F";
+    slide.translationKeys = {{0, {0, 0, 0}}, {40, {0, 0, 8}}};
+    return slide;
 }
 
 } // namespace
@@ -123,6 +135,43 @@
         EXPECT_NEAR(frame._41, c.x, 1e-4f) << c.seconds;
     }
     EXPECT_TRUE(D3DXMatrixIsIdentity(&other));
+}
+
+TEST(AnimationTest, TrackPlaysTheSelectedSet)
+{
+    // "walk" lasts one second and "slide" two, so at 1.25 s only "walk" has started over.
+    CAnimationController controller(
+        {CAnimationSet("walk", 100, {TwoKeyAnimation()}), CAnimationSet("slide", 20, {SlideAnimation()})});
+    ASSERT_EQ(controller.GetNumAnimationSets(), 2u);
+    D3DXMATRIX frame;
+    D3DXMatrixIdentity(&frame);
+    controller.RegisterAnimationOutput("F", &frame);
+    struct Case
+    {
+        std::size_t set;
+        double seconds;
+        float x, z;
+    };
+    // "slide" at 1.25 s is at tick 25 of 40, z = 8 * 0.625 = 5; at 2.5 s it is at tick 10, z = 2.
+    const Case cases[] = {{0, 1.25, 2.5, 0}, {1, 1.25, 0, 5}, {0, 2.5, 5, 0}, {1, 2.5, 0, 2}};
+    for (const Case& c : cases) {
+        controller.SetTrackAnimationSet(c.set);
+        controller.SetTime(c.seconds);
+        EXPECT_EQ(controller.GetTrackAnimationSet(), c.set);
+        EXPECT_NEAR(frame._41, c.x, 1e-4f) << "set " << c.set << " at " << c.seconds;
+        EXPECT_NEAR(frame._43, c.z, 1e-4f) << "set " << c.set << " at " << c.seconds;
+    }
+    // The scale and turn that "walk" wrote are gone: "slide" uses those the frame had when it was
+    // registered.
+    D3DXMATRIX expected;
+    D3DXMatrixTranslation(&expected, 0, 0, 2);
+    ExpectNear(frame, expected);
+
+    // There is no set 2, so "slide" plays on.
+    controller.SetTrackAnimationSet(2);
+    EXPECT_EQ(controller.GetTrackAnimationSet(), 1u);
+    controller.SetTime(1.25);
+    EXPECT_NEAR(frame._43, 5, 1e-4f);
 }
 
 TEST(AnimationTest, DecomposeUndoesComposition)
@@ -165,6 +214,12 @@
   Frame Empty { }
 }
 AnimationSet Wave { Animation { { Arm } AnimationKey { 2; 2; 0; 3; 2,0,0;;, 10; 3; 2,4,0;;; } } }
+)";
+
+// A second set to append to kFigure: Slide moves Arm from x = 2 to x = 6 over 20 ticks, which is
+// two seconds at the figure's tick rate.
+const char* kSlideSet = R"(
+AnimationSet Slide { Animation { { Arm } AnimationKey { 2; 2; 0; 3; 2,0,0;;, 20; 3; 6,0,0;;; } } }
 )";
 
 // Answers a texture request with a new blank texture and notes the path, so loading can be checked
@@ -221,6 +276,10 @@
     EXPECT_NE(arm->meshContainers[0]->textures[0], nullptr);
     EXPECT_EQ(host.loaded, (std::vector<std::u16string>{u"Res\\skin.png"}));
     ASSERT_NE(hierarchy.GetAnimationController(), nullptr);
+    // Wave is the only set; its last key at tick 10 makes one second.
+    ASSERT_EQ(hierarchy.GetAnimationController()->GetNumAnimationSets(), 1u);
+    EXPECT_EQ(hierarchy.GetAnimationController()->GetAnimationSet(0).GetName(), "Wave");
+    EXPECT_DOUBLE_EQ(hierarchy.GetAnimationController()->GetAnimationSet(0).GetPeriod(), 1.0);
 
     // Before any pose the bounds are the local boxes.
     ExpectNear(hierarchy.GetBoundsMin(), {0, 0, 0});
@@ -244,6 +303,38 @@
     ExpectNear(hierarchy.GetBoundsMin(), {100, 1, 0});
     // The union of Body's box, (100, 1) to (101, 2), and Arm's, (102, 3) to (103, 4).
     ExpectNear(hierarchy.GetBoundsMax(), {103, 4, 0});
+}
+
+TEST(FrameHierarchyTest, SelectedSetPosesFramesAndBounds)
+{
+    CFrameHierarchy hierarchy;
+    hierarchy.Load(ParseXFile(std::string(kFigure) + kSlideSet), u"figure.x", nullptr);
+    CAnimationController* controller = hierarchy.GetAnimationController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->GetNumAnimationSets(), 2u);
+    EXPECT_EQ(controller->GetAnimationSet(1).GetName(), "Slide");
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 100, 0, 0);
+    struct Case
+    {
+        std::size_t set;
+        D3DXVECTOR3 armMin, boundsMax;
+    };
+    // At 1.5 s Slide is at tick 15 of 20, the arm at x = 5; Wave has started over and is halfway
+    // up. Each switch makes the bounds shrink along one axis.
+    const Case cases[] = {
+        {1, {105, 1, 0}, {106, 2, 0}},
+        {0, {102, 3, 0}, {103, 4, 0}},
+        {1, {105, 1, 0}, {106, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        controller->SetTrackAnimationSet(c.set);
+        hierarchy.SetTime(1.5, world);
+        ExpectNear(hierarchy.FindFrame("Arm")->meshContainers[0]->worldMin, c.armMin);
+        ExpectNear(hierarchy.GetBoundsMin(), {100, 1, 0});
+        ExpectNear(hierarchy.GetBoundsMax(), c.boundsMax);
+    }
 }
 
 TEST(FrameHierarchyTest, HierarchyWithoutMeshesKeepsZeroBounds)
